When the OpenVPN command line names its program without a slash, the lookup can settle on something that is not that program. A directory of the same name is accepted, and an empty PATH entry is searched as the file system root. The lookup should pass over both and go on to the real executable, so that a stray directory does not make the start fail.

resolveProgram returns a bare name unchanged when access with X_OK succeeds on it, and it applies the same test to each PATH candidate. For a directory, X_OK means search permission, which nearly every directory grants, so a directory passes as if it were a program. With a working directory of /etc that holds a directory named openvpn, the name "openvpn" is returned as it stands and PATH is not consulted at all. The launcher takes the path as given, without a lookup of its own, so execve is refused and start throws, although a proper binary may sit in /usr/sbin.

The second weakness is in how the candidate is built. Each entry is joined with "/" and the program name, so an empty entry yields "/openvpn", a file in the root directory. By convention an empty PATH entry stands for the working directory, and that place has already been tried by the first test. The right treatment is therefore to skip the entry, because looking in the working directory again could not find anything new.

I want one predicate for both tests: stat must succeed, the mode must be that of a regular file, and access must still grant X_OK. Checking only for "not a directory" would be narrower than needed, since execve refuses other non-regular files such as a FIFO as well. stat follows symbolic links, so a link to the binary is still accepted. I keep access instead of reading the mode bits myself, because it already answers the permission question for this process. Handing the search to an execvp-style call is no option here, since the launcher expects a resolved path. The predicate needs sys/stat.h.

With PATH set to "/usr/sbin:/usr/bin", the binary in /usr/sbin and the working directory above, the present code gives "openvpn" and the new code gives "/usr/sbin/openvpn". With PATH set to ":/usr/bin" and no openvpn in the working directory, the first candidate today is "/openvpn"; afterwards it is "/usr/bin/openvpn". An empty program name changes too: today the candidate "/usr/bin/" passes because it is a directory, while the new code finds no match and returns the empty name. The launch fails either way, but the error should then be ENOENT rather than EACCES. A name that contains a slash is still returned untouched, even if it names a directory, because the caller chose that path explicitly.

A test should put a directory named like the program in the working directory, and another in an early PATH entry, with a small executable script in a later entry, and expect start to run the script. It should also cover a symbolic link to the script, and a name that matches only a directory, for which start must still throw std::system_error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,9 +36,18 @@
 // OpenVPN's own lines are short; a longer one is dropped rather than held.
 const size_t cMaxOutputLine = size_t(1) << 20;
 
-// A program name without "/" that is not executable as it stands is looked up in PATH.
+// Whether `path` leads to a regular file that this process may execute. `access` alone does not
+// tell: for a directory X_OK means search permission, which nearly every directory grants.
+bool isExecutableFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// A program name without "/" that is not an executable file as it stands is looked up in PATH.
+// Directories of that name are passed over, in the working directory as in PATH.
 std::string resolveProgram(const std::string& program) {
-    if (program.find('/') != std::string::npos || ::access(program.c_str(), X_OK) == 0) {
+    if (program.find('/') != std::string::npos || isExecutableFile(program)) {
         return program;
     }
     const char* path = ::getenv("PATH");
@@ -51,9 +61,13 @@
         if (end == std::string::npos) {
             end = dirs.size();
         }
-        const std::string candidate = dirs.substr(begin, end - begin) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        // An empty entry stands for the working directory, which was tried above; joined with
+        // "/" it would name the root directory instead.
+        if (end != begin) {
+            const std::string candidate = dirs.substr(begin, end - begin) + "/" + program;
+            if (isExecutableFile(candidate)) {
+                return candidate;
+            }
         }
         begin = end + 1;
     }
